The AAX thread tests depend on the audio thread reaching certain points, and they handle badly the case where it does not. If the audio thread is refused the editor, or never gets as far as trying for it, the size test spins forever instead of failing. The render test can also make its host and GUI calls before the audio thread has started. Such a missed meeting should fail the test with a clear reason within a bounded time. We also want a case showing that a block still renders while the editor is already taken.

The size test depends on a meeting between two threads. The audio thread renders one block, borrows the editor and keeps it until the main thread is about to ask for the size. Each side learns of the other through atomic flags and loops on `std::this_thread::yield()` until the flag it needs is set. Neither loop has a limit, so the test only ends if the meeting happens exactly as planned.

The weak point is the condition `holdOnce.exchange(false) && tryBorrowEditor()`. The exchange clears the request before the outcome of the borrow is known. If the borrow is refused, the body is skipped, `holding` is never set, and nothing tells the main thread that the attempt is over. `tryBorrowEditor()` is a compare-and-exchange of the availability flag from 1 to 0, so a refusal is an ordinary result, for example when no editor has been published.

Take that refusal as an input. Today `holdOnce` goes from true to false, `tryBorrowEditor()` returns false, `holding` stays false, and the main thread spins on `while (!HeldUpTarrowin::holding.load())` for good. A regression in publishing the editor would therefore show up as a stuck test run with no message, which is the least useful form a failure can take.

With the new lines the same input sets `borrowed` to false and `tried` to true, and `processFrames` returns. The main thread wakes at once, passes the check on `tried` and fails the check on `borrowed` with the text that the audio thread was refused the editor. If `processFrames` is never reached at all, `tried` stays false and its own check fails after 30 seconds. The two causes get two different messages.

I record the attempt and its result separately instead of only putting a limit on the wait for `holding`. A limit alone would end the hang, but a refusal would then cost the full waiting time and look the same as a block that never came. `borrowed` is stored before `tried`, so once the main thread sees `tried`, the value of `borrowed` is the final one for that attempt. It also keeps its value after the editor is given back, which `holding` does not, so a test can read it afterwards.

The opposite wait needs the same care. The audio thread holds the editor while it waits for `asking`, so an unbounded loop there could also keep `audio.join()` from returning. It now gives the editor back after the same limit and sets `abandoned`. The size test checks `abandoned` after the join, because a hold that ended by itself would mean the question no longer met a held editor, and the size result would prove less than it claims.

Both waits go through one small function, `waitUntilSet`, which uses `steady_clock` so that a change of the system time cannot shorten or stretch them. The limit of 30 seconds is deliberately large. It costs nothing when the threads meet, since the function returns as soon as the flag is set, and it should leave enough room for a loaded machine or a run under a sanitizer.

The checks made while the audio thread is running must be `EXPECT` and not `ASSERT`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take the other tests in the program down too. After a failed check the size test therefore carries on: it sets `asking`, asks for the size and joins. Setting `asking` even then matters, because a late audio thread passes straight through its wait.

The flags are static, so they outlive a test. With a second test using the same client, and with repeated runs in one process, a leftover `asking` or an unused `holdOnce` could leak into the next hold. `armHold()` resets the results first and raises `holdOnce` last, so that a block can only see the request once the rest is clean. It is called before any audio thread exists in either test.

The new case pins down the refusal itself. The test borrows the editor, arms the hold and renders a block. It then expects `tried` to be true and `borrowed` to be false, meaning the block went through while somebody else had the editor. Afterwards it gives the editor back and asks for the size, which has to be 300 by 600 as in the other tests. To borrow from outside, the test needs the client, so `makeHeldUp` keeps a pointer to the one it made last. The block can run on the test's own thread, because no second thread is needed for the refusal.

That case assumes that the product's own `processFrames` also does not wait for a taken editor. This follows from the borrow operation, which only tries once, and from the rule that an audio thread should not block, but I infer it and have not confirmed it in the product code. If the rule were ever broken, this block is the right place to notice it.

The render test has a quieter version of the same problem. Its audio thread loops while `stop` is false, but nothing ensures that it has started before the 2000 size questions and the 2000 parameter rounds begin. With an unlucky schedule all of them finish first, `stop` becomes true, and the loop renders no block at all. The check on `sized` still sees 2000 and passes, although no block was rendered concurrently.

Here the audio thread now sets `running` before it enters its loop, and the main thread waits for that before it starts the parameter thread. I considered signalling after the first block, which would guarantee a finished block. However, the first block is the one that resets the client, and having it coincide with host calls is worth keeping. Signalling just before the loop leaves that overlap possible and still rules out a thread that has not started. The existing expectations on `sized` and the number of changes stay as they are.

@@ -1,17 +1,36 @@
 // The audio thread rendering while host threads change parameters and the
 // bypass, count changes, and ask the GUI for its size: the size question waits
-// out the audio thread's brief hold on the editor instead of failing.
+// out the audio thread's brief hold on the editor instead of failing. Where a
+// test needs another thread to reach some point, it waits for a limited time,
+// so that a meeting that does not come about is a failure and not a hang.
 
 #include "aaxfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace aaxtest;
 
 namespace {
+
+// How long one thread waits for another to reach a point: far longer than a
+// loaded machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the flag; false when it is still clear after kPatience.
+bool waitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // An instance with its editor open in a view container, and a stereo block
 // of the given length wired into its render context.
@@ -42,29 +61,46 @@
 // an audio thread that the system interrupted just after it took the editor.
 // It gives the editor back as soon as it sees the question coming, so that
 // the question meets the hold or its end, and never outlasts it by more than
-// the holder's next few instructions.
+// the holder's next few instructions. When no question comes within kPatience,
+// it gives the editor back all the same and records the hold as abandoned.
 class HeldUpTarrowin final : public TarrowinWithEditor {
 public:
     void processFrames(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
                        int32_t frames, plugkit::TransportInfo transport) override
     {
         TarrowinWithEditor::processFrames(inputs, inputCount, outputs, outputCount, frames, transport);
-        if (holdOnce.exchange(false) && tryBorrowEditor()) {
-            holding.store(true);
-            while (!asking.load())
-                std::this_thread::yield();
-            giveBackEditor();
-            holding.store(false);
-        }
+        if (!holdOnce.exchange(false))
+            return;
+        const bool taken = tryBorrowEditor();
+        borrowed.store(taken);
+        tried.store(true);
+        if (!taken)
+            return;
+        if (!waitUntilSet(asking))
+            abandoned.store(true);
+        giveBackEditor();
+    }
+    // Clears what an earlier hold left behind and asks the next block for one.
+    static void armHold()
+    {
+        tried.store(false);
+        borrowed.store(false);
+        asking.store(false);
+        abandoned.store(false);
+        holdOnce.store(true);
     }
     static inline std::atomic<bool> holdOnce{false};
-    static inline std::atomic<bool> holding{false};
+    static inline std::atomic<bool> tried{false};    // a block has tried to borrow the editor
+    static inline std::atomic<bool> borrowed{false}; // and got it; valid once tried is set
     static inline std::atomic<bool> asking{false};
+    static inline std::atomic<bool> abandoned{false};
+    static inline plugkit::Client* latest = nullptr; // the client made last
 };
 
 plugkit::Client* makeHeldUp()
 {
-    return plugkit::createObject<HeldUpTarrowin>();
+    HeldUpTarrowin::latest = plugkit::createObject<HeldUpTarrowin>();
+    return HeldUpTarrowin::latest;
 }
 
 // The size question waits for an audio thread that holds the editor when the
@@ -76,17 +112,43 @@
     void* list[1] = {open.instance.context.fields};
     plugkit::renderAudioProc(list, list + 1); // the first block resets the client
 
-    HeldUpTarrowin::asking.store(false);
-    HeldUpTarrowin::holdOnce.store(true);
+    HeldUpTarrowin::armHold();
     std::thread audio([&] { plugkit::renderAudioProc(list, list + 1); });
-    while (!HeldUpTarrowin::holding.load())
-        std::this_thread::yield();
+    // No ASSERT before the join: it would leave the test with a joinable thread.
+    EXPECT_TRUE(waitUntilSet(HeldUpTarrowin::tried)) << "the audio thread never tried to borrow the editor";
+    EXPECT_TRUE(HeldUpTarrowin::borrowed.load()) << "the audio thread was refused the editor";
     HeldUpTarrowin::asking.store(true);
     aax::AAX_Point point{-1.0f, -1.0f};
     EXPECT_EQ(gui.call(guiGetViewSize, &point), 0);
     audio.join();
+    EXPECT_FALSE(HeldUpTarrowin::abandoned.load()) << "the hold ended before the question came";
     EXPECT_EQ(point.vert, 300.0f);
     EXPECT_EQ(point.horz, 600.0f);
+
+    EXPECT_EQ(gui.call(guiSetViewContainer, static_cast<void*>(nullptr)), 0);
+    EXPECT_EQ(gui.call(guiUninitialize), 0);
+}
+
+// A block that finds the editor taken is refused it and goes through without
+// waiting for the holder; the size can be had once the editor is back.
+TEST(AaxThreads, BlockGoesThroughWhileTheEditorIsTaken)
+{
+    EditorOverStereo open(reinterpret_cast<void* (*)()>(plugkit::createEffectParameters<makeHeldUp>), 64);
+    Gui& gui = open.gui;
+    void* list[1] = {open.instance.context.fields};
+    plugkit::renderAudioProc(list, list + 1); // the first block resets the client
+
+    ASSERT_TRUE(HeldUpTarrowin::latest->tryBorrowEditor());
+    HeldUpTarrowin::armHold();
+    plugkit::renderAudioProc(list, list + 1);
+    EXPECT_TRUE(HeldUpTarrowin::tried.load());
+    EXPECT_FALSE(HeldUpTarrowin::borrowed.load());
+    HeldUpTarrowin::latest->giveBackEditor();
+
+    aax::AAX_Point size{-1.0f, -1.0f};
+    EXPECT_EQ(gui.call(guiGetViewSize, &size), 0);
+    EXPECT_EQ(size.vert, 300.0f);
+    EXPECT_EQ(size.horz, 600.0f);
 
     EXPECT_EQ(gui.call(guiSetViewContainer, static_cast<void*>(nullptr)), 0);
     EXPECT_EQ(gui.call(guiUninitialize), 0);
@@ -98,12 +160,15 @@
     Instance& instance = open.instance;
     Gui& gui = open.gui;
     void* list[1] = {instance.context.fields};
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
 
     std::thread audio([&] {
+        running.store(true); // before the first block, so that its reset can meet the host's calls
         while (!stop.load())
             plugkit::renderAudioProc(list, list + 1);
     });
+    EXPECT_TRUE(waitUntilSet(running)) << "the audio thread never started";
     std::thread parameters([&] {
         for (int i = 0; i < 2000; ++i) {
             instance.call(epSetParameterNormalizedValue, "3", double(i % 100) / 100.0);
